The write-and-replace test for ToolFolder reads each file back through its own stream and string pair, and it compares only the first word. Simplify the reading so the checks cover each file's whole text, including the file written into newly created folders.

The test opens two streams, declares two strings, extracts into each with operator>> and only then compares. Both files go through the same steps, and the names kept, written, keptText and writtenText exist only to carry the text to the two EXPECT_EQ lines. The form of the read also weakens the checks. operator>> skips leading whitespace and stops at the next whitespace, so each comparison sees one word and not the file. The third write, "made" into new/deeper/file.txt, has only an existence check after it, so its content is never compared.

I want one small helper, ReadText, in the anonymous namespace, which takes a path and returns everything in the file. Switching to std::getline would keep the duplication and would still drop a trailing newline. Building the string from std::istreambuf_iterator takes every character as it is, and opening the stream in binary mode avoids newline translation. The iterator is declared in <iterator>, so I include that header directly.

Suppose sub/out.txt ended up holding "second" followed by a newline. The present extraction yields "second" and the check passes, whereas ReadText yields the newline too and the comparison fails. With "second first" the present lines again see only "second", while the new ones see the whole text. For a correct write of "second", both give "second". WriteFile is documented to write the given bytes and to replace the file whole, so exact equality is a fair expectation, and the outside file is written as "kept" with no newline.

If a file cannot be opened, ReadText returns an empty string, which differs from all three expected texts, so the comparison still fails. I keep the symlink and existence checks: the first covers something the text cannot show, and the second separates a missing file from one with wrong content. Comparing new/deeper/file.txt with "made" then takes one more line. Nothing outside this test has to change.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "game/tools/tool_folder.h"
 #include "tests/support/test_app.h"
 
 namespace nembrix::testing {
 namespace {
+
+// Everything in the file at `path`, white space included, so that a stray byte fails a comparison.
+// Empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Opens a ToolFolder on one temporary directory and keeps a second one as the world outside, so
 // that a write that escapes shows up there. Paths go through both Inside, which only judges them,
@@ -52,12 +60,9 @@
   ASSERT_TRUE(folder->WriteFile("sub/out.txt", "first", error)) << error;
   ASSERT_TRUE(folder->WriteFile("sub/out.txt", "second", error)) << error;
   ASSERT_TRUE(folder->WriteFile("new/deeper/file.txt", "made", error)) << error;
-  std::ifstream kept(outside), written(root.path() / "sub" / "out.txt");
-  std::string keptText, writtenText;
-  kept >> keptText;
-  written >> writtenText;
-  EXPECT_EQ(keptText, "kept");
-  EXPECT_EQ(writtenText, "second");
+  EXPECT_EQ(ReadText(outside), "kept");
+  EXPECT_EQ(ReadText(root.path() / "sub" / "out.txt"), "second");
+  EXPECT_EQ(ReadText(root.path() / "new" / "deeper" / "file.txt"), "made");
   EXPECT_FALSE(std::filesystem::is_symlink(root.path() / "sub" / "out.txt"));
   EXPECT_TRUE(std::filesystem::exists(root.path() / "new" / "deeper" / "file.txt"));
 }
